The billows inside each chimney smoke puff are frozen. A puff rises, drifts and widens, but its inner pattern only gets larger, so it looks like one picture being scaled up rather than smoke turning over. Make the billows roll as a puff ages: some puffs one way and some the other, by differing amounts, quickly near the chimney and more slowly once spread, and curling rather than spinning like a rigid disc. The smoke must still repeat without a seam, and the paths, sizes and fading of the puffs should stay as they are.

The pattern inside a puff comes from one `billow.Fbm` call, sampled at `p.seedX + dx / p.radius * 6.0f` and the matching expression for y. The seeds are drawn once per puff and do not depend on its age, and the offset from the centre is divided by the radius. A given relative position inside the puff therefore reads the same noise point for the puff's whole life. The only thing that age changes is the scale, which is why the billows grow but never turn over.

A concrete case shows it. Take a pixel exactly one radius to the right of the centre, so `dx` equals `p.radius` and `dy` is 0. Today it samples at `seedX + 6`, `seedY`, whether the puff is one cell old or a hundred. Now suppose the puff draws a clockwise roll of 0.3 turns, which is the largest I allow, and is 63 cells old, so `tau` is 0.5. The spread factor `std::pow(tau, 0.7f)` is about 0.616, which puts the centre at about 66 degrees and the rim at half of that, about 33 degrees. The same pixel then samples near `seedX + 5.02`, `seedY - 3.29`, so a different part of the noise has moved to the right-hand side of the puff.

The simplest alternative is to slide the seeds with age. That would make the pattern stream through the puff in one direction, which reads as texture scrolling behind a soft window. A turn about the centre suits smoke better. A rigid turn has its own problem, though, because it looks like a spinning disc. I therefore let the angle fall off with distance, from the full roll at the centre to half of it at one radius and beyond. `SmoothStep` clamps its input, so the pixels outside the radius simply keep the rim's angle.

For timing I reuse the power that already drives the radius. It climbs steeply at first and flattens later, so a puff rolls fastest while it is small and slows as it widens. Storing that power in `spread` and using it for both quantities keeps them in step. The radius is still 3.6 plus 12 times `size` times the same power, so its value does not change.

The loop is the constraint I care about most. The age wraps modulo `kSmokeCells`, and the roll depends only on that age and on per-puff random draws. A puff therefore has the same roll at the same age on every pass, and the step from the last cell to the first is like any other step. Driving the angle from `t` directly would need a whole number of turns per loop to avoid a jump, and age avoids that condition entirely.

The order of the random draws matters too. `drift`, `rise`, `size` and both seeds come from one `Rng` in sequence, so a draw placed among them would shift the values after it and change every puff's path. The direction and the amount of the roll are drawn after the seeds, which leaves those five values alone. At age 0 `spread` is 0, so the roll is 0 and a newborn puff samples exactly the points it samples today.

The edge cases are mild. The radius is at least 3.6, so the divisions stay safe. Turning an offset does not change its length, so the samples stay as far from the seed as they are now. The extra square root, sine and cosine per pixel are probably small beside two octaves of noise, and this work happens when the pictures are painted. The density falloff, the 0.7 and 0.6 weights and the clamp at zero keep their form, so only the distribution of density inside each puff moves.

`art/main.cpp` takes the result of `PaintSmoke()` as the scene's smoke, and neither that call nor the sheet layout is affected. The pixels do change, so any test that compares the smoke with stored bytes would need checking, although I doubt there is one. A useful test would pin the sheet at 135 cells of 72 by 112 pixels, require `CountNearKey()` to be 0, and check that the last and first cells differ by about as much as other neighbouring cells do.

@@ -17,13 +17,35 @@
 constexpr int kEmitEvery = 5;  // cells between puffs; divides the loop
 constexpr int kPuffs = kSmokeCells / kEmitEvery;
 constexpr float kLife = 126.0f;  // cells a puff lives, less than the loop
+// How far a puff's billows roll in its life, in turns; each puff draws its own amount.
+constexpr float kMinRoll = 0.15f;
+constexpr float kMaxRoll = 0.3f;
+constexpr float kRimLag = 0.5f;  // the share of the roll that the rim stays behind the centre
 
 static_assert(kSmokeCells % kEmitEvery == 0, "puffs must repeat with the loop");
 
 struct Puff {
     float x, y, radius, density;
     float seedX, seedY;
+    float roll;  // radians the billows have turned at the centre, clockwise if positive
 };
+
+// The billow noise of a puff at an offset in pixels from its centre, about -1..1. The pattern
+// is turned by the puff's roll, fully at the centre and less towards the rim, so that it curls
+// instead of spinning like a disc.
+float BillowAt(const Noise& billow, const Puff& p, float dx, float dy) {
+    // Billows inside the puff grow with it.
+    const float u = dx / p.radius;
+    const float v = dy / p.radius;
+    const float rim = SmoothStep(0.0f, 1.0f, std::sqrt(u * u + v * v));
+    const float angle = p.roll * (1.0f - kRimLag * rim);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Turning the sample point backwards turns the pattern forwards.
+    const float turnedU = u * c + v * s;
+    const float turnedV = v * c - u * s;
+    return billow.Fbm(p.seedX + turnedU * 6.0f, p.seedY + turnedV * 6.0f, 4.0f, 2);
+}
 
 // Where puff j is at loop cell t, or density 0 when it is not alive.
 Puff PuffAt(int j, int t) {
@@ -32,6 +54,9 @@
     const float rise = rng.Uniform(0.9f, 1.05f);
     const float size = rng.Uniform(0.85f, 1.15f);
     const float seedX = rng.Uniform(0.0f, 500.0f), seedY = rng.Uniform(0.0f, 500.0f);
+    // Drawn last: a draw further up would shift the values of those after it.
+    const float direction = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
+    const float fullRoll = direction * kTwoPi * rng.Uniform(kMinRoll, kMaxRoll);
     const int age = ((t - j * kEmitEvery) % kSmokeCells + kSmokeCells) % kSmokeCells;
     const float tau = static_cast<float>(age) / kLife;
     Puff p{};
@@ -43,7 +68,11 @@
     const float sway = 2.5f * std::sin(kTwoPi * static_cast<float>(t) / 67.5f + up * 0.06f);
     p.x = 9.0f + 32.0f * drift * std::pow(tau, 1.4f) + sway * SmoothStep(0.0f, 0.3f, tau);
     p.y = h - 1.5f - up;
-    p.radius = 3.6f + 12.0f * size * std::pow(tau, 0.7f);
+    // A puff rolls as it spreads: quickly near the chimney, slowly once it is wide. Only its
+    // age counts, so the roll repeats with the loop.
+    const float spread = std::pow(tau, 0.7f);
+    p.radius = 3.6f + 12.0f * size * spread;
+    p.roll = fullRoll * spread;
     p.density = std::pow(1.0f - tau, 1.6f) * 0.95f;
     p.seedX = seedX;
     p.seedY = seedY;
@@ -83,9 +112,7 @@
                     const float dx = static_cast<float>(x) + 0.5f - p.x;
                     const float dy = static_cast<float>(y) + 0.5f - p.y;
                     const float r2 = dx * dx + dy * dy;
-                    // Billows inside the puff grow with it.
-                    const float n = billow.Fbm(p.seedX + dx / p.radius * 6.0f,
-                                               p.seedY + dy / p.radius * 6.0f, 4.0f, 2);
+                    const float n = BillowAt(billow, p, dx, dy);
                     const float g = std::exp(-r2 / (2.0f * sigma * sigma)) * (0.7f + 0.6f * n);
                     density[static_cast<size_t>(y) * w + x] += p.density * std::max(0.0f, g);
                 }
